When another program, such as a spreadsheet, holds the CSV file, the recorded rows wait in memory. The window barely shows this: the "REC" count just stands still, and a recording that fails reports the saved rows but not the waiting ones it loses. Please make waiting rows visible. The indicator should show how many wait, and its tool tip should give the file, both counts and the reason. A warning box should appear once 60 rows wait. The refused-stop box should say what to do, and failure messages should count the lost rows. With no row waiting, existing texts stay unchanged.

The recorder keeps two counts. `rows()` is the number of rows in the file, and `rowsWaiting()` is the number of rows it has taken but cannot write, because another program holds the file. Today `showState()` puts only the first count into the indicator. While a spreadsheet has the file open, the number beside "REC" therefore stops rising, and nothing beside it explains why. The reason goes to the log in `onRead()`, in one line written when the wait begins.

That matters because waiting rows exist only in memory. If the program crashes, they are gone, and the longer the wait, the more there is to lose. The remedy is simple and in the user's hands: close the file in the other program. So the window has to show that something is waiting, and it has to say what helps.

The failure path has a related gap. `fail()` reads `rows()` and the path, then resets the recorder, and reports only "rows saved" in the log and in the box. If rows were waiting at that moment, they disappear with the recorder and neither message mentions them. Someone who reads "12 rows saved" has no hint that three more readings were taken and lost.

I want one reading of the recorder to feed the messages, so that the path, both counts and the reason belong together. A small struct, `RecordingProgress`, filled by `progressOf()`, does that. It can stay in the anonymous namespace, because the recorder already holds the whole state and the `Recording` class needs no new member. The struct can also be captured by value for a box that opens later, when the recorder may have moved on or may no longer exist.

For the indicator I keep the present text and append to it. With 12 rows in the file and 3 waiting, the present code shows "● REC 12". The new code shows "● REC 12 (3 waiting)". Once the file is free and the waiting rows are written, the suffix goes away by itself, because `onRead()` ends with `showState()`. With 12 rows and none waiting, the text is "● REC 12" both before and after, which matters for anything that compares that label.

I considered turning the indicator amber during a wait, but I leave the colour alone. The red marks a running recording, and the recording is still running while rows wait. The suffix carries the news without giving the colour a second meaning, and it also works for people who do not tell the two colours apart easily.

The tool tip holds what is too long for the title row: the file, the rows in it and, only during a wait, the number of waiting rows, the reason and the advice to close the file in the program that holds it. `stateText()` builds this text. I pass its values through the form of `arg()` that takes several strings at once, because chained calls could replace a "%1" that happens to be part of a path. A file name is free to contain one.

An indicator helps only someone who looks at it, so a long wait also deserves a box. I choose 60 waiting rows as the point where it opens. The number is a judgement: large enough that a brief look at the file in a spreadsheet probably passes without a box, small enough that the loss is still limited. It gets a named constant with its reason beside it, so it is easy to change later.

The box must open once per wait and not on every read after the sixtieth. `onRead()` therefore remembers the waiting count from before `append()` and compares it with the count afterwards. Going from 59 to 60 opens the box, while going from 60 to 61 does not, because the count before is no longer below the limit. If the file becomes free and a later wait grows as long, the box opens again, which is right because that is a new problem. The same two counts replace the `wasWaiting` and `waiting` flags, and both log lines keep their conditions and their wording.

The box must not hold up the read that triggers it, since `showWarning()` is modal. `fail()` already solves this with a zero-length `QTimer::singleShot` bound to `this`, and I do the same. The message is built before the timer is set, so it describes the moment at which the limit was reached, even if another read comes in before the box opens.

In `stop()`, a refused stop already names the file, the number of missing rows and the system's reason, but it does not tell the user what to do next. I append a line that says to close the file in the program that holds it and then stop again. The recorder's own reason may already hint at this, which should be checked on Windows; a little repetition would do no harm. I also call `showState()` before the box, because `close()` tries the waiting rows once more and can change the counts. The call has to come first, otherwise the indicator could stay out of date behind the open box.

In `fail()` the progress is read before the second `close()`, at the point where `rows()` and the path are read today. Suppose a write fails with "No space left on device" when 12 rows are in readings.csv and 3 wait. The present log line ends with "12 rows saved in readings.csv". The new one goes on with "; rows that waited and are lost: 3", and the box gets the same words on a line of their own. With nothing waiting, `lostRowsText()` returns an empty string and both messages are exactly what they are now. A failed close that arrives from `stop()` always falls into that second case, because the branch before it returns while rows still wait.

One point about that number needs checking: whether the recorder still counts the waiting rows after a write error. Its contract says that it writes nothing more after an error and that the count covers rows taken but not in the file, so it probably does. On POSIX systems nothing ever waits, so the indicator text, the stop messages and the failure messages cannot change there; the only addition is the tool tip with the file and its row count.

Tests on any platform should pin down that a recording without waiting rows keeps the plain indicator text, and that the tool tip names the file and the row count. A Windows test that holds the file open can check the rest: the suffix grows with each read, the box comes exactly once at the sixtieth waiting row, a refused stop carries the advice, and the suffix is gone after the file is released and another read has arrived. The failure messages need a write error during a wait, which is harder to provoke, but the expected suffix is fixed and easy to compare.

@@ -20,9 +20,50 @@
 const QColor kIndicatorColor = paletteColor(palette::kFailureRed);
 const char* const kBoxTitle = "Recording";
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+const QString kFreeFileHint = QStringLiteral("Close the file in the program that holds it");
+// Waiting rows are only in memory, where a crash would lose them: once so many wait, a box
+// says so.
+constexpr long long kWaitingRowsWarned = 60;
 
 QString textOf(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a recording has in its file and what still waits behind another program, read together.
+struct RecordingProgress {
+    QString path;
+    long long rows = 0;
+    long long waiting = 0;
+    QString waitReason;  // "" when no row waits
+};
+
+RecordingProgress progressOf(const ReadingRecorder& recorder) {
+    return {textOf(recorder.path()), recorder.rows(), recorder.rowsWaiting(),
+            textOf(recorder.waitReason())};
+}
+
+// The rows in the file, then those waiting, if any.
+QString indicatorText(const RecordingProgress& progress) {
+    QString text = QString::fromUtf8("\u25CF REC %1").arg(progress.rows);
+    if (progress.waiting > 0) text += QStringLiteral(" (%1 waiting)").arg(progress.waiting);
+    return text;
+}
+
+// The whole state in a few lines: the indicator's tool tip, and the box when many rows wait.
+QString stateText(const RecordingProgress& progress) {
+    QString text = QStringLiteral("Recording to %1\nRows in the file: %2")
+                       .arg(progress.path, QString::number(progress.rows));
+    if (progress.waiting > 0) {
+        text += QStringLiteral("\nRows waiting: %1\n%2\n%3.")
+                    .arg(QString::number(progress.waiting), progress.waitReason, kFreeFileHint);
+    }
+    return text;
+}
+
+// The end of a failed recording's messages, set off by `separator`; "" when no row waited.
+QString lostRowsText(const QString& separator, long long waiting) {
+    if (waiting == 0) return QString();
+    return separator + QStringLiteral("rows that waited and are lost: %1").arg(waiting);
 }
 
 }  // namespace
@@ -79,12 +120,15 @@
         // Rows still kept from the file by another program: nothing is lost yet, so the
         // recording goes on until the user has closed the file there.
         if (recorder_->rowsWaiting() > 0) {
+            // The close tried the waiting rows once more, which can change the counts.
+            showState();
             popups_.showWarning(&window_, QString::fromUtf8(kBoxTitle),
                                 QStringLiteral("Cannot stop recording to %1 yet: %2 rows are "
                                                "not in the file:\n%3")
                                     .arg(textOf(recorder_->path()))
                                     .arg(recorder_->rowsWaiting())
-                                    .arg(textOf(error->message)));
+                                        .arg(textOf(error->message)) +
+                                    QStringLiteral("\n%1, then stop again.").arg(kFreeFileHint));
             return;
         }
         fail(*error);
@@ -103,26 +147,33 @@
     if (!active()) return;
     const std::optional<ReadingRecord> record = readingRecordOf(time, read);
     if (!record) return;
-    const bool wasWaiting = recorder_->rowsWaiting() > 0;
+    const long long waitedBefore = recorder_->rowsWaiting();
     if (auto error = recorder_->append(*record)) {
         fail(*error);
         return;
     }
-    // Said once when rows start to wait, and once when they are in the file.
-    const bool waiting = recorder_->rowsWaiting() > 0;
-    if (waiting && !wasWaiting) {
+    // Logged once when rows start to wait, and once when they are in the file.
+    const RecordingProgress progress = progressOf(*recorder_);
+    if (progress.waiting > 0 && waitedBefore == 0) {
         log_->write(QStringLiteral("Recording to %1 waits: %2")
-                        .arg(textOf(recorder_->path()), textOf(recorder_->waitReason())));
-    } else if (wasWaiting && !waiting) {
+                        .arg(progress.path, progress.waitReason));
+    } else if (progress.waiting == 0 && waitedBefore > 0) {
         log_->write(QStringLiteral("Recording to %1 goes on: every waiting row is in the file")
-                        .arg(textOf(recorder_->path())));
+                        .arg(progress.path));
+    }
+    // A log line is easily missed: a box says it too when the count reaches the limit, after
+    // this read, so the box's wait never holds it up.
+    if (waitedBefore < kWaitingRowsWarned && progress.waiting >= kWaitingRowsWarned) {
+        QTimer::singleShot(0, this, [this, message = stateText(progress)] {
+            popups_.showWarning(&window_, QString::fromUtf8(kBoxTitle), message);
+        });
     }
     showState();
 }
 
 void Recording::fail(const RecorderError& error) {
-    const long long rows = recorder_->rows();
-    const QString path = textOf(recorder_->path());
+    // Rows that still wait now are lost with the recorder, and the messages say how many.
+    const RecordingProgress progress = progressOf(*recorder_);
     QString reason = textOf(error.message);
     // After a write error the file is closed too; should that fail as well, it is said.
     if (auto closeError = recorder_->close()) {
@@ -132,15 +183,17 @@
     showState();
     log_->write(QStringLiteral("Recording failed: %1: %2; %3 rows saved in %4")
                     .arg(QString::fromUtf8(faultName(error.kind)), reason)
-                    .arg(rows)
-                    .arg(path));
+                    .arg(progress.rows)
+                    .arg(progress.path) +
+                lostRowsText(QStringLiteral("; "), progress.waiting));
     // After the read that met the error, so the box's wait never holds a read up.
-    QTimer::singleShot(0, this, [this, reason, rows, path] {
+    QTimer::singleShot(0, this, [this, reason, progress] {
         popups_.showWarning(&window_, QString::fromUtf8(kBoxTitle),
                             QStringLiteral("Recording stopped: %1\n%2 rows saved in %3")
-                                .arg(reason)
-                                .arg(rows)
-                                .arg(path));
+                                    .arg(reason)
+                                    .arg(progress.rows)
+                                    .arg(progress.path) +
+                                lostRowsText(QStringLiteral("\n"), progress.waiting));
     });
 }
 
@@ -156,7 +209,10 @@
     startAction_->setEnabled(!active());
     stopAction_->setEnabled(active());
     indicator_->setVisible(active());
-    if (active()) indicator_->setText(QString::fromUtf8("\u25CF REC %1").arg(rows()));
+    if (!active()) return;
+    const RecordingProgress progress = progressOf(*recorder_);
+    indicator_->setText(indicatorText(progress));
+    indicator_->setToolTip(stateText(progress));
 }
 
 }  // namespace nivo
